In the sales reports wizard, the facts about one choice box (salesman, customer, item type or item) are scattered. Its object name, caption, title prefix and condition column sit in four parallel arrays. Its lookup table and its place in the choice record are spelled out again in several functions. These agree only by position, so a slip in one of them still compiles and could filter a report by the wrong column. State these facts together, once per box, and have the wizard and the report building read them from there. Conditions, titles, captions, object names and returned IDs must stay as they are.

The wizard has four choice boxes, numbered by the enum `sbSalesman`, `sbCustomer`, `sbItemType`, `sbItem`. That number is the only link between the facts about a box. `kSalesConditionColumns`, `kSalesSelectionPrefixes`, `kSalesBoxNames` and `kSalesBoxCaptions` are four arrays of strings, and each has to list the boxes in the enum's order.

The same order is then repeated in code. `SalesChoiceID` builds a local array of the four IDs on each call, `SalesChoiceText` builds one of four text pointers, and `Choice` builds a third that points at the same four text members. `ResetOptions` and the constructor also name the four lookup tables by hand, and `ResetOptions` repeats the key names that `kSalesConditionColumns` already holds.

The weakness is that these lists share types. The arrays hold plain `const char*`, the IDs are all `int` and the texts are all `std::string`. If someone swaps the second and third entries of `SalesChoiceID` but not those of the columns, everything compiles. Customer 12 with item type 3 then gives `AND (CustomerID = 3)` and `AND (ItemTypeID = 12)`, and the report shows plausible but wrong figures. The current lists are consistent, so this is a maintenance hazard and not a wrong result today.

I want one row per box that carries all of this: object name, caption, title prefix, condition column, the field the box lists, the lookup table, and the two members of `TSalesReportChoice` that hold its ID and text. A row reads as a unit, so a mismatch is visible within it. The four arrays become a single `kSalesBoxes`, still indexed by the box number.

For the record members I use pointers to members. `choice.*kSalesBoxes[box].ID` can be read and also assigned, so the WHERE line, the title labels and `Choice` can all go through the same row. Keeping `SalesChoiceID` and `SalesChoiceText` would serve the two readers, but `Choice` would still need its own ordered list for writing, and that is the duplication I am trying to end.

The lookup table fits the same pattern, because the table components are public members of `TdmLookUps`. A pointer to member does not need the module to exist when the row is initialised. It is applied only to the reference that `LookUps()` returns inside the constructor and `ResetOptions`. Storing the table pointers themselves would not work in a constant table, since the module is created at run time.

`Column` does two jobs: it is the name in the condition and the key field passed to `FillKeyedBox`. The present strings are identical for all four boxes, for example `"ItemTypeID"` in both places. Keeping one copy also says something true about the design: the value a box stores is the value its condition compares. The displayed field differs from the key, so it has its own entry, such as `"FullName"` for the salesman.

I do not fold the report tables in as well. `kSalesSelectionLabel` describes a combination of report and box, not a box alone, so it belongs to the report side and keeps its two indexes. The comment on the enum should say that the box number also indexes the rows of that table, and that `sbNone` must still be skipped before any indexing. The comment at the top has to separate the report tables from the box table too.

Take report 3 with `SalesmanID` 7, `ItemTypeID` 0 and `ItemID` 0. Today the loop takes the salesman's number, gets 7 from `SalesChoiceID` and appends `AND (SalesmanID = 7)`, and an ID of 0 appends nothing. With the row, the test reads `choice.SalesmanID` through its member pointer and takes `Column` from the same row, so the appended text is the same. The missing space before `AND` stays, because a test probably compares the whole line.

For the title, take report 6 with item type 3 shown as "Pumps" and item 5 shown as "Valve". The label table has `{0, 0, 1, 2}` for that report, so the first label becomes `Type: Pumps` and the second `Item: Valve`, before and after. The prefix for the item type is `Type: ` while the caption beside its box is `Item Type:`. That difference is easy to lose when strings are gathered into rows, so I copy both exactly.

The skipping order matters in both loops. `sbNone` is -1, so `kSalesBoxes[-1]` must never be evaluated. In the title loop the `||` already tests `sbNone` first, and I give the WHERE loop the same early `continue`. The row reference is taken only after that test.

On the form side, the four `Selected...ID` functions repeat one expression: 0 for a negative `currentIndex()`, otherwise `currentData().toInt()`. `Choice` now fills the IDs in a loop and needs that expression for any box, so it moves into a small helper. The four public functions stay with their names and results and call it. An unselected box therefore still puts 0 in the record, and its text still comes from `currentText()`.

Opening and filling keep their order. The constructor still visits salesman, customer, item type and item, and it still passes over a null table or one that is already active. In `ResetOptions` I leave the separate loop that clears the selection after all four boxes are filled. Merging the two loops would save little and would change when each box is cleared, for no benefit.

The program already has tests that compare `SalesReportWhereLine` with expected text and build reports from choices, and these should pass unchanged. What I would pin down further is the pairing: give the four IDs different values, say 11, 12, 13 and 14, and the four texts different values too, and check that each ID lands beside its own column and each text beside its own prefix for reports that offer it. For the form, a test can select a row in one box at a time and check that `Choice` sets just that box's ID and text.

@@ -1,7 +1,7 @@
 /*
  * Holds the wizard for the nine sales reports and the functions that turn its choice into a report
- * ready to open. The report number 0 to 8 indexes the name, box and label tables, and a box number
- * 0 to 3 indexes the columns, prefixes and captions, so these tables must change together. The
+ * ready to open. The report number 0 to 8 indexes the name, box and label tables, so these must
+ * change together. A box number 0 to 3 indexes kSalesBoxes, where one row describes a box. The
  * edits are parsed into period_ and year_ when they lose the focus; Choice gathers these and the
  * boxes into a plain record, MakeSalesReport writes it into the query and labels, and
  * OpenSalesReport runs the query afterwards.
@@ -52,8 +52,8 @@
                                          "Sales by Customer Type",
                                          "Sales by Customer Type /Customer"};
 
-// Also the index into boxes_, the arrays below and those built in SalesChoiceID, SalesChoiceText
-// and Choice. sbNone fills unused places and must be skipped before indexing.
+// Also the index into boxes_, boxLabels_, kSalesBoxes and each row of kSalesSelectionLabel. sbNone
+// fills unused places and must be skipped before indexing.
 enum { sbSalesman, sbCustomer, sbItemType, sbItem, sbNone = -1 };
 
 // The boxes each report offers, in the order of their conditions.
@@ -66,11 +66,31 @@
 const int kSalesSelectionLabel[9][4] = {{0, 0, 0, 0}, {1, 2, 0, 0}, {1, 1, 2, 0}, {1, 0, 2, 2}, {1, 0, 2, 2},
                                         {1, 1, 2, 0}, {0, 0, 1, 2}, {1, 0, 2, 2}, {1, 0, 2, 2}};
 
-// Written without a table alias into the WHERE line.
-const char* const kSalesConditionColumns[] = {"SalesmanID", "CustomerID", "ItemTypeID", "ItemID"};
-const char* const kSalesSelectionPrefixes[] = {"Salesman: ", "Customer: ", "Type: ", "Item: "};
-const char* const kSalesBoxNames[] = {"cboSalesman", "cboCustomer", "cboItemType", "cboItem"};
-const char* const kSalesBoxCaptions[] = {"Salesman:", "Customer:", "Item Type:", "Item:"};
+// What is fixed about one choice box, from the lookup that fills it to its condition and title.
+struct TSalesBox {
+  const char* Name;     // the object name of the combo box
+  const char* Caption;  // the label beside it
+  const char* Prefix;   // stands before the choice in the report's title
+  // The key field of Table and the column of the condition, written without a table alias into the
+  // WHERE line.
+  const char* Column;
+  const char* ShownField;  // the field of Table whose text the box lists
+  kestro::TKESTROTable* TdmLookUps::*Table;
+  // Where the choice record keeps this box's ID (0: none) and text.
+  int TSalesReportChoice::*ID;
+  std::string TSalesReportChoice::*Text;
+};
+
+// In the order of the box numbers.
+const TSalesBox kSalesBoxes[] = {
+    {"cboSalesman", "Salesman:", "Salesman: ", "SalesmanID", "FullName", &TdmLookUps::tblSalesman,
+     &TSalesReportChoice::SalesmanID, &TSalesReportChoice::Salesman},
+    {"cboCustomer", "Customer:", "Customer: ", "CustomerID", "CustomerName", &TdmLookUps::tblCustomer,
+     &TSalesReportChoice::CustomerID, &TSalesReportChoice::Customer},
+    {"cboItemType", "Item Type:", "Type: ", "ItemTypeID", "TypeName", &TdmLookUps::tblItemType,
+     &TSalesReportChoice::ItemTypeID, &TSalesReportChoice::ItemType},
+    {"cboItem", "Item:", "Item: ", "ItemID", "ItemDescription", &TdmLookUps::tblItem,
+     &TSalesReportChoice::ItemID, &TSalesReportChoice::Item}};
 
 // Meant for box numbers 0 to 3; sbNone would match the filler places.
 bool OffersBox(int report, int box) {
@@ -80,16 +100,8 @@
   return false;
 }
 
-int SalesChoiceID(const TSalesReportChoice& choice, int box) {
-  const int ids[] = {choice.SalesmanID, choice.CustomerID, choice.ItemTypeID, choice.ItemID};
-  return ids[box];
-}
-
-// The reference points into the choice passed in, so it is good only as long as that choice lives.
-const std::string& SalesChoiceText(const TSalesReportChoice& choice, int box) {
-  const std::string* texts[] = {&choice.Salesman, &choice.Customer, &choice.ItemType, &choice.Item};
-  return *texts[box];
-}
+// The ID of the row selected in a box, 0 when none is.
+int SelectedBoxID(const QComboBox* box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
 
 // 3 gives "03", 11 gives "11".
 std::string SalesTwoDigitPeriod(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -109,10 +121,12 @@
   std::string line = "WHERE (I.Posted = true) AND (I.GLYear = " + year + ") AND (I.GLPeriod <= " + period + ")";
   // Goes by the boxes this report offers, not by the IDs that are set: a choice left in a box
   // hidden for this report adds no condition. An ID of 0 means no choice.
-  for (int box : kSalesReportBoxes[choice.Report])
-    if (box != sbNone && SalesChoiceID(choice, box) > 0)
-      line +=
-          std::string("AND (") + kSalesConditionColumns[box] + " = " + std::to_string(SalesChoiceID(choice, box)) + ")";
+  for (int box : kSalesReportBoxes[choice.Report]) {
+    if (box == sbNone || choice.*kSalesBoxes[box].ID <= 0)
+      continue;
+    const TSalesBox& row = kSalesBoxes[box];
+    line += std::string("AND (") + row.Column + " = " + std::to_string(choice.*row.ID) + ")";
+  }
   return line;
 }
 
@@ -146,13 +160,13 @@
   // query. For report 3 with all three chosen, the salesman goes on the first label and type and
   // item share the second, five blanks apart.
   for (int box : kSalesReportBoxes[choice.Report]) {
-    if (box == sbNone || SalesChoiceID(choice, box) <= 0)
+    if (box == sbNone || choice.*kSalesBoxes[box].ID <= 0)
       continue;
     plat::TReportLabel* label =
         kSalesSelectionLabel[choice.Report][box] == 2 ? report->lblSelection2 : report->lblSelection;
     if (!label->Text.empty())
       label->Text += "     ";
-    label->Text += kSalesSelectionPrefixes[box] + SalesChoiceText(choice, box);
+    label->Text += kSalesBoxes[box].Prefix + choice.*kSalesBoxes[box].Text;
   }
   // With text in the second label they stand at 5 and 19 in the title band; otherwise the first
   // takes the lower place at 19 alone.
@@ -199,18 +213,20 @@
   editGLPeriod_->installEventFilter(this);
   editGLYear_->installEventFilter(this);
   for (int box = 0; box < 4; ++box) {
-    boxLabels_[box] = new QLabel(QString::fromLatin1(kSalesBoxCaptions[box]), panelOptions_);
+    boxLabels_[box] = new QLabel(QString::fromLatin1(kSalesBoxes[box].Caption), panelOptions_);
     boxes_[box] = new QComboBox(panelOptions_);
-    boxes_[box]->setObjectName(QString::fromLatin1(kSalesBoxNames[box]));
+    boxes_[box]->setObjectName(QString::fromLatin1(kSalesBoxes[box].Name));
     boxes_[box]->installEventFilter(this);
   }
   btnCancel()->setShortcut(Qt::Key_Escape);
 
   TdmLookUps& lookUps = LookUps();
   // A table may be null or already open; both are passed over.
-  for (kestro::TKESTROTable* table : {lookUps.tblSalesman, lookUps.tblCustomer, lookUps.tblItemType, lookUps.tblItem})
+  for (const TSalesBox& row : kSalesBoxes) {
+    kestro::TKESTROTable* table = lookUps.*row.Table;
     if (table && !table->Active())
       table->Open();
+  }
   FinishWizard();
   setFixedSize(sizeHint());
   plat::CentreOnScreen(this);
@@ -239,10 +255,10 @@
 // Fills the boxes afresh and clears them, so that a report starts without conditions.
 void TfrmSalesReports::ResetOptions() {
   TdmLookUps& lookUps = LookUps();
-  FillKeyedBox(boxes_[sbSalesman], lookUps.tblSalesman, "SalesmanID", "FullName");
-  FillKeyedBox(boxes_[sbCustomer], lookUps.tblCustomer, "CustomerID", "CustomerName");
-  FillKeyedBox(boxes_[sbItemType], lookUps.tblItemType, "ItemTypeID", "TypeName");
-  FillKeyedBox(boxes_[sbItem], lookUps.tblItem, "ItemID", "ItemDescription");
+  for (int box = 0; box < 4; ++box) {
+    const TSalesBox& row = kSalesBoxes[box];
+    FillKeyedBox(boxes_[box], lookUps.*row.Table, row.Column, row.ShownField);
+  }
   for (QComboBox* box : boxes_)
     box->setCurrentIndex(-1);
   const QDate today = QDate::currentDate();
@@ -345,16 +361,16 @@
 // Returns 0 when nothing is selected, which SalesReportWhereLine and MakeSalesReport read as no
 // condition. The three functions below do the same.
 int TfrmSalesReports::SelectedSalesmanID() const {
-  return boxes_[sbSalesman]->currentIndex() < 0 ? 0 : boxes_[sbSalesman]->currentData().toInt();
+  return SelectedBoxID(boxes_[sbSalesman]);
 }
 int TfrmSalesReports::SelectedCustomerID() const {
-  return boxes_[sbCustomer]->currentIndex() < 0 ? 0 : boxes_[sbCustomer]->currentData().toInt();
+  return SelectedBoxID(boxes_[sbCustomer]);
 }
 int TfrmSalesReports::SelectedItemTypeID() const {
-  return boxes_[sbItemType]->currentIndex() < 0 ? 0 : boxes_[sbItemType]->currentData().toInt();
+  return SelectedBoxID(boxes_[sbItemType]);
 }
 int TfrmSalesReports::SelectedItemID() const {
-  return boxes_[sbItem]->currentIndex() < 0 ? 0 : boxes_[sbItem]->currentData().toInt();
+  return SelectedBoxID(boxes_[sbItem]);
 }
 
 // Takes the last parsed period and year and all four boxes, hidden ones included; the users of the
@@ -364,14 +380,10 @@
   choice.Report = ChosenReport();
   choice.Period = period_;
   choice.Year = year_;
-  choice.SalesmanID = SelectedSalesmanID();
-  choice.CustomerID = SelectedCustomerID();
-  choice.ItemTypeID = SelectedItemTypeID();
-  choice.ItemID = SelectedItemID();
-  // In the order of the box numbers, so each text goes with the ID of the same box.
-  std::string* texts[] = {&choice.Salesman, &choice.Customer, &choice.ItemType, &choice.Item};
-  for (int box = 0; box < 4; ++box)
-    *texts[box] = plat::FromQString(boxes_[box]->currentText());
+  for (int box = 0; box < 4; ++box) {
+    choice.*kSalesBoxes[box].ID = SelectedBoxID(boxes_[box]);
+    choice.*kSalesBoxes[box].Text = plat::FromQString(boxes_[box]->currentText());
+  }
   return choice;
 }
 
